When the configuration daemon is started again on a device that is already up, start-up launches every service once more and inserts the kernel modules a second time. The device then has two copies of the web server, the beacon, the manager or their watch scripts, and insmod fails for modules that are already in the kernel.

Start-up should leave a service program that is still running, or a module that is already loaded, as it is, say so on the console, and start only what is missing. A first start must run the same commands as today.

Start-up launches its services without looking at what the device already runs. In standalone mode startServices starts lanbeacon, inserts logindns.ko, and then starts httpd, checkHttp.sh and start_cloud_client.sh. In the controller-managed mode fitSetupThread inserts wportal.ko and wtprelay.ko and starts MANAGER and checkwtp.sh. Each of these steps is a plain execFormatCmd call with no condition in front of it.

That is right on a fresh boot, when none of these exist yet. It is wrong when the daemon goes down and is started again while the device stays up. The programs are put in the background with a trailing ampersand, so they are not tied to the daemon and probably outlive it. The kernel modules certainly stay loaded, because nothing about the daemon's end removes them.

Take a second standalone start with the first web server still alive. The present line runs "/usr/sbin/httpd >/dev/console &" again, so a second httpd is launched beside the first, and a second checkHttp.sh beside the first watch script. The second httpd probably fails to get its port, but a duplicate watch script has no such natural limit. The insmod command for logindns fails, because the kernel refuses a module that is already there.

I want the two kinds of step to ask first and act only when something is missing. Two small functions cover this: loadModule for a kernel module and startProgram for a service. All calls in both modes then go through them, so standalone and controller-managed devices follow the same rule, and no call site carries its own check.

For modules the reliable source is /proc/modules, where every line begins with the module name followed by a blank. moduleLoaded compares the name and then requires that blank, so a line starting with "wportal 40960" counts as wportal, while a line starting with "wportal2" does not. A line can be longer than the 256-byte buffer, because it also names the dependent modules. For that reason the function remembers whether the last piece ended in a newline and compares only at the start of a line.

This relies on the module's name in the kernel being the same as its file name without ".ko". That is the usual case and there is no dash in any of the three names, which the kernel would turn into an underscore. It should still be checked on a device. If a name did differ, the module would simply look absent and insmod would run as it does now, so a mismatch costs nothing compared with today.

For programs the obvious candidate is findSystemProc with signal 0, which only reports whether a process matches. I decide against it here, because it joins a process's arguments without separators and accepts any command line that contains the pattern. A watch script that looks for its service with "grep /usr/sbin/httpd" would then pass as the web server. When the answer is used to send a signal that looseness may be acceptable, but here a false match means that a service is not started at all.

So programRunning reads /proc/<pid>/cmdline itself and compares whole arguments. A process counts when its first argument is exactly the path. The scripts need a second rule, because a script with an interpreter line runs as the shell with the script path as its second argument. I accept the second argument only when the first one ends in "sh", which covers sh, ash and bash.

With the arguments "/bin/sh" and "/usr/sbin/checkHttp.sh", the first string is 7 characters long and ends in "sh", so the comparison continues at offset 8 and finds the script. With "grep" and "/usr/sbin/httpd", the first argument is not the path and does not end in "sh", so the process is ignored. With "/usr/sbin/httpd" alone, the first comparison already matches, startProgram prints that it is already running, and no command is issued.

The buffer handling needs some care, since cmdline separates the arguments with NUL bytes. The 256-byte buffer is cleared and at most 254 bytes are read into it, so the last two bytes are always zero. Even if one argument fills everything that was read, the position behind its terminator is still inside the buffer and holds an empty string. A process that ends between readdir and fopen is skipped, and one with an empty command line matches neither rule.

If /proc or /proc/modules cannot be opened, both checks answer false and start-up does what it does today. I prefer that direction of failure, because a duplicate service is a nuisance while a missing web server leaves the user without access to the device. Also, a path that a process was started under in a different form, such as a bare "httpd", is not recognised and leads to the present behaviour as well.

The commands on a first start must stay exactly as they are. loadModule therefore adds the blank before the options only when there are options, which gives "logindns.ko init_type=1" for the one module and a bare "wportal.ko" for another. startProgram adds " >/dev/console" for lanbeacon, httpd and MANAGER, and leaves it out for the three scripts, just as the present lines do.

The writes to /proc/net/logindns remain unconditional. The LAN address or the factory state may differ from what the earlier run wrote, and a module that stayed loaded still holds the old values. Skipping these writes together with the insmod would be a new fault, so I state in the comment that they are repeated on every start.

A test should pin down three things. With nothing running, the commands and their order equal the present ones in both modes. With one service alive, only that one is skipped, so a dead httpd is started again while a living checkHttp.sh is kept. And a process that merely has a service path as an argument, such as a grep for it, must not prevent that service from starting.

@@ -1,9 +1,14 @@
 // Start-up of the configuration daemon: every subsystem in its fixed order,
 // then the request loop.  A failing step reports its own error and the next
 // step runs.
+//
+// The daemon may be started again on a device that is already up: service
+// programs that still run and kernel modules that are still loaded are then
+// left as they are, and only the missing ones are started.
 #include "startup.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -91,6 +96,72 @@
 // starts the thread that reads it, and 65 bytes matches the utsname release field on Linux.
 char g_release[65];
 
+// True when /proc/modules lists the module; false also when the list cannot be read, so that the
+// caller then tries to load it.
+bool moduleLoaded(const char* name) {
+    FILE* f = fopen("/proc/modules", "re");
+    if (!f) return false;
+    const size_t nameLen = strlen(name);
+    char line[256];
+    // A line longer than the buffer arrives in pieces; only the first piece starts with a name.
+    bool lineStart = true;
+    bool loaded = false;
+    while (!loaded && fgets(line, sizeof line, f)) {
+        loaded = lineStart && strncmp(line, name, nameLen) == 0 && line[nameLen] == ' ';
+        lineStart = strchr(line, '\n') != nullptr;
+    }
+    fclose(f);
+    return loaded;
+}
+
+// True when a process runs the program at path: its first argument is the path, or it is a shell
+// whose second argument is the path (a script). Whole arguments are compared, so a process that
+// only mentions the path, such as a grep for it, does not count.
+bool programRunning(const char* path) {
+    DIR* proc = opendir("/proc");
+    if (!proc) return false;
+    bool running = false;
+    while (!running) {
+        const dirent* entry = readdir(proc);
+        if (!entry) break;
+        // Only the directories named by a process ID are of interest.
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+        const std::string file = std::string("/proc/") + entry->d_name + "/cmdline";
+        FILE* f = fopen(file.c_str(), "re");
+        if (!f) continue;  // the process has ended meanwhile
+        // The arguments are separated by NUL bytes. The last two bytes of the buffer stay zero, so
+        // the second argument is a valid string even when the first one fills the rest.
+        char args[256] = {};
+        const size_t got = fread(args, 1, sizeof args - 2, f);
+        fclose(f);
+        if (got == 0) continue;
+        const size_t firstLen = strlen(args);
+        // sh, ash and bash all end in "sh".
+        const bool shell = firstLen >= 2 && strcmp(args + firstLen - 2, "sh") == 0;
+        running = strcmp(args, path) == 0 || (shell && strcmp(args + firstLen + 1, path) == 0);
+    }
+    closedir(proc);
+    return running;
+}
+
+// Inserts a module of the running kernel release unless it is loaded; options may be empty.
+void loadModule(const char* name, const char* options) {
+    if (moduleLoaded(name)) {
+        printf("Module %s is already loaded.\n", name);
+        return;
+    }
+    execFormatCmd("insmod /lib/modules/%s/%s.ko%s%s", g_release, name, *options ? " " : "", options);
+}
+
+// Starts a program in the background unless it runs; toConsole sends its output to the console.
+void startProgram(const char* path, bool toConsole) {
+    if (programRunning(path)) {
+        printf("%s is already running.\n", path);
+        return;
+    }
+    execFormatCmd("%s%s &", path, toConsole ? " >/dev/console" : "");
+}
+
 void* fitSetupThread(void*) {
     char ip[INET_ADDRSTRLEN];
     // Polls every 2 seconds until the bridge has an address, then loads the modules and starts the
@@ -100,10 +171,11 @@
         sleep(2);
     }
     printf("--------------- CAPWAP ------------\n");
-    execFormatCmd("insmod /lib/modules/%s/wportal.ko", g_release);
-    execFormatCmd("insmod /lib/modules/%s/wtprelay.ko", g_release);
-    execFormatCmd("/usr/sbin/MANAGER >/dev/console &");
-    execFormatCmd("/usr/sbin/checkwtp.sh &");
+    // What an earlier run of the daemon left in place is kept.
+    loadModule("wportal", "");
+    loadModule("wtprelay", "");
+    startProgram("/usr/sbin/MANAGER", true);
+    startProgram("/usr/sbin/checkwtp.sh", false);
     return nullptr;
 }
 
@@ -118,9 +190,11 @@
     int rc = system("sleep 2");
     (void)rc;
     if (standalone) {
-        execFormatCmd("/usr/sbin/lanbeacon >/dev/console &");
-        // The writes to /proc/net/logindns below come after this module is loaded.
-        execFormatCmd("insmod /lib/modules/%s/logindns.ko init_type=1", g_release);
+        startProgram("/usr/sbin/lanbeacon", true);
+        // The writes to /proc/net/logindns below come after this module is loaded. They are
+        // repeated on every start, because a module that stayed loaded holds the values of the
+        // earlier run.
+        loadModule("logindns", "init_type=1");
         // The LAN address in use, as the LAN module reports it.
         uint32_t lanIp = 0;
         // Only the address is wanted, so the mask pointer is null; inet_ntop then turns the 32-bit
@@ -131,9 +205,9 @@
         execFormatCmd("echo %s > /proc/net/logindns/ip_address", ip);
         execFormatCmd("echo %d > /proc/net/logindns/is_factory", usrconf_isFactory());
         printf("--------------- HTTPD -------------\n");
-        execFormatCmd("/usr/sbin/httpd >/dev/console &");
-        execFormatCmd("/usr/sbin/checkHttp.sh &");
-        execFormatCmd("/usr/sbin/start_cloud_client.sh &");
+        startProgram("/usr/sbin/httpd", true);
+        startProgram("/usr/sbin/checkHttp.sh", false);
+        startProgram("/usr/sbin/start_cloud_client.sh", false);
         return;
     }
     pthread_t t;
